The beat and sleep tests check turning real time into a beat and computing a millisecond sleep separately, but nothing runs the two together the way a desktop loop does. A loop that spins short of a beat, sleeps through one or drifts as its rounded sleeps add up would not be caught as such. Please cover a loop that sleeps from beat to beat, including late wakes, a long stall and a sleep cut short by input. Also pin down the sleep when a whole number of milliseconds remains, and beats further from a non-zero origin.

The tests take `BeatAt`, `BeatStartNs` and `WaitTimeoutMs` at most two at a time, and the comment at the top describes just that: nanoseconds onto beats, and a sleep until a deadline. A desktop whose sleep counts in milliseconds depends on the combination. It asks when the next beat starts, sleeps a rounded number of milliseconds, then reads the present beat. The contract in `platform/beat_time.h` is written for that loop, since it rounds up so that a wake never finds the deadline still ahead. I want tests that state this property directly.

The difficulty is that a beat lasts 15.625 ms, so most sleeps cannot end exactly on a beat. From 0 the wait for the first beat is 16 ms, and at 16 ms the second beat, which starts at 31.25 ms, is 15.25 ms away, so the wait is 16 again. At 32 ms the third beat is 14.875 ms away and the wait drops to 15, which ends at 47 ms. The rounding corrects itself only because each wait is computed against the start of a beat counted from the origin. A loop that always slept 16 ms would reach 672 ms after 42 sleeps, which is already inside beat 43.

I put the loop in a small helper, `SleepingLoop`, which holds an origin and a simulated `now_ns`, reads the present beat with `BeatAt`, and computes a wait from `BeatStartNs` and `WaitTimeoutMs`. Real sleeping would make the tests slow and dependent on the scheduler, while a simulated clock makes every wake exact. I also leave `tk::Clock` out of it, because its ticks and timers are a separate concern and these tests are about the mapping of time.

The main test walks 640 beats, ten seconds of simulated time, from three origins. Before each sleep the wait must be positive, and after it the present beat must be exactly the one slept for. If the wait were rounded down, the first sleep would be 15 ms, the loop would still be in the origin beat, and the check would fail at once. A beat slept through fails the same equality from the other side.

Real sleeps also end late, so each walk is repeated with a fixed lateness added to every wake: none, one nanosecond, a little under 4 ms, and 14 ms. Rounding adds less than 1 ms, so even the latest of these wakes comes less than 15 ms after the beat starts, which is still inside its 15.625 ms. I stop at 14 ms on purpose: at 15 ms the two could together pass the end of the beat, and skipping it would then be correct behaviour. The test also requires that each wake is less than `kMs + late_ns` after its beat starts, so earlier lateness must not carry over.

That last bound also catches a wait that is one millisecond too long when no rounding is needed. The wake for beat 7 comes at 110 ms and beat 8 starts at exactly 125 ms, so the right wait is 15. A calculation that always added one millisecond would give 16 and wake at 126 ms, which is still beat 8, so the beat alone would not reveal the mistake. Because this case is easy to miss, I also check it directly on `WaitTimeoutMs`: for a deadline at 16 ms, one nanosecond before it gives 1, exactly one millisecond before it also gives 1, and one nanosecond earlier than that gives 2. The neighbouring checks cover deadlines already reached or past, where the answer is 0, and a sweep towards beat 37 that never has a whole number of milliseconds left.

Two situations need their own short tests. After a stall from origin 100 until 1000 ms, the wait for beat 101 must be 0, the present beat must be 164, and the wait for beat 165 must be 16, because that beat starts at 1015.625 ms. If input wakes the loop at 5 ms instead, the present beat is still 100 and 10.625 ms remain, so the wait for beat 101 must be 11 and not a fresh 16.

The `BeatAt` table has only two rows with a non-zero origin, at 0 and at 16 ms. I add 47 ms, which must give 103, and 1000 ms, which must give 164. These are the third wake of an undisturbed loop and the moment the stall ends, so a failure in the loop tests can be traced to a plain row in the table.

All of these expectations follow from the length of a beat and the documented rounding up, so the functions themselves should need no change. The existing checks keep their values, and the opening comment needs to mention the loop as well.

@@ -1,4 +1,5 @@
-// Real nanoseconds onto beats, and a millisecond sleep until a deadline.
+// Real nanoseconds onto beats, a millisecond sleep until a deadline, and a loop that
+// lives by the two together.
 #include "platform/beat_time.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
   tk::Beat beat;
 };
 
+// A desktop's loop on a simulated clock, sleeping whole milliseconds towards a beat.
+struct SleepingLoop {
+  tk::Beat origin;
+  std::int64_t now_ns = 0;
+
+  tk::Beat Present() const { return BeatAt(origin, now_ns); }
+  int WaitFor(tk::Beat beat) const { return WaitTimeoutMs(BeatStartNs(origin, beat), now_ns); }
+};
+
 TEST(BeatAt, CountsWholeBeatsOf15625MicrosecondsFromTheOrigin) {
   const BeatCase cases[] = {
       {0, 0, 0},          {0, 15'624'999, 0},   {0, 15'625'000, 1}, {0, 31'249'999, 1},
       {0, 31'250'000, 2}, {0, 999 * kMs, 63},   {0, 1000 * kMs, 64}, {0, 60'000 * kMs, 3840},
-      {100, 0, 100},      {100, 16 * kMs, 101},
+      {100, 0, 100},      {100, 16 * kMs, 101}, {100, 47 * kMs, 103}, {100, 1000 * kMs, 164},
       {0, -5 * kMs, 0},  // a clock that steps back never takes the beat below the origin
   };
   for (const BeatCase& c : cases) {
@@ -55,6 +65,12 @@
   EXPECT_EQ(WaitTimeoutMs(16 * kMs, 5000 * kMs), 0);  // after a stall
 }
 
+TEST(WaitTimeout, OnlyAPartOfAMillisecondIsRoundedUp) {
+  EXPECT_EQ(WaitTimeoutMs(16 * kMs, 16 * kMs - 1), 1);
+  EXPECT_EQ(WaitTimeoutMs(16 * kMs, 15 * kMs), 1);
+  EXPECT_EQ(WaitTimeoutMs(16 * kMs, 15 * kMs - 1), 2);
+}
+
 // Sleeping the returned milliseconds from any moment never wakes before the deadline
 // (the loop would find nothing due and spin) and never a whole millisecond after it.
 TEST(WaitTimeout, RoundsUpToTheFirstMillisecondAtOrAfterTheDeadline) {
@@ -71,4 +87,37 @@
   EXPECT_EQ(WaitTimeoutMs(std::numeric_limits<std::int64_t>::max() / 2, 0), std::numeric_limits<int>::max());
 }
 
+// One sleep a beat: the loop neither spins short of a beat nor sleeps through one, and
+// neither the rounding of its sleeps nor late wakes add up.
+TEST(SleepingLoop, WakesOnceInEveryBeat) {
+  for (const tk::Beat origin : {tk::Beat{0}, tk::Beat{7}, tk::Beat{1'000'000}}) {
+    for (const std::int64_t late_ns : {std::int64_t{0}, std::int64_t{1}, 3 * kMs + 700'001, 14 * kMs}) {
+      SleepingLoop loop{origin};
+      for (tk::Beat beat = origin + 1; beat <= origin + 640; ++beat) {
+        const int wait = loop.WaitFor(beat);
+        ASSERT_GT(wait, 0) << "beat " << beat << ", late by " << late_ns << " ns";
+        loop.now_ns += wait * kMs + late_ns;
+        ASSERT_EQ(loop.Present(), beat) << "origin " << origin << ", late by " << late_ns << " ns";
+        EXPECT_LT(loop.now_ns - BeatStartNs(origin, beat), kMs + late_ns) << "beat " << beat;
+      }
+    }
+  }
+}
+
+TEST(SleepingLoop, GoesOnFromThePresentBeatAfterAStall) {
+  SleepingLoop loop{100};
+  loop.now_ns = 1000 * kMs;  // it meant to wake for beat 101
+  EXPECT_EQ(loop.WaitFor(101), 0);
+  EXPECT_EQ(loop.Present(), 164);
+  EXPECT_EQ(loop.WaitFor(165), 16);
+}
+
+TEST(SleepingLoop, SleepsOnlyTheRestAfterInputCutsASleepShort) {
+  SleepingLoop loop{100};
+  EXPECT_EQ(loop.WaitFor(101), 16);
+  loop.now_ns = 5 * kMs;
+  EXPECT_EQ(loop.Present(), 100);
+  EXPECT_EQ(loop.WaitFor(101), 11);
+}
+
 }  // namespace
